In the Query command, each click that finds something replaces what the Query window lists, so entities lying in different parts of the drawing cannot be stepped through together. Holding Shift while clicking should add the picked entities to the list already there, including an initial selection. The new ones come first, and an entity picked twice is listed once. Older entries that have since been deleted from the drawing should drop out on such a click. Ctrl keeps its meaning together with Shift. A click without Shift still replaces the list, and a click that finds nothing still leaves it alone.

Today `Execute` lets `SelectInRegion` fill `m_list` and then passes `m_list` to `m_window->SetList`. The window takes the entries over and leaves the list it was given empty. After every successful pick the task therefore no longer knows what the window shows, and the next pick starts from an empty `m_list`. The constructor of the window treats the pre-selection the same way in `Start`, so that is also gone from the task once the window exists.

That hand-over is the real obstacle. Comparing entities from two places in the drawing needs one list built from several clicks, but the only complete list is inside the window, and the window offers no way to read it back or append to it. Its public calls include `SetList`, the two stepping functions and the currently shown entity, but none that hands out the list. The task has to remember the list itself.

I keep `m_list` as the task's own record of what is listed and hand the window a copy made with `LstDuplicate`. The window empties the copy, the task destroys the leftover header, and `m_list` stays complete. The alternative of walking the window with `ShowNext` and collecting each shown entity would change the highlight at every step and depend on where the user currently is in the list, so I reject it.

Shift is the natural modifier. Ctrl is already taken: it sets `includeGroupMembers` and selects the other filter. This task is also created without ortho, so Shift has no other role during its picks. I test `MK_SHIFT` in the click flags, guarded by `IsFromClick()` exactly as the Ctrl test is. A point that does not come from a click therefore always replaces the list. Since the two modifiers are read independently, Ctrl with Shift adds group members to the list.

The pick now goes into a separate list, `found`. A click on empty space must leave the window as it is, and if I cleared `m_list` before calling `SelectInRegion`, a miss would make the task forget entries that the window still shows. With a separate list, `m_list` changes only after something is hit. If `LstCreate` returns null, `Execute` returns TRUE early, just as it already does without a database or list.

Order matters because `SetList` shows the first entry. If new entities were appended at the end, a Shift click would jump back to the oldest entity and the user would have to step through everything to reach what was just picked. `PutFirst` therefore places the found entities ahead of the older ones, each part keeping its own order. An older entry that is picked again is removed from its old position first, so it appears once, among the new ones.

Take a window that lists A and B after a plain click, followed by a Shift click whose box finds C and B, in that order. Under the present lines `m_list` is empty before the second click, receives C and B, and the window lists just those two; A is lost. Under the new lines `m_list` still holds A and B, B is taken out of the older part, and the window lists C, B, A with C shown. The same second click without Shift clears `m_list` first and gives C, B, as it does today.

A list that lives across several picks can outlast its entries. Other commands can run on top of this one, and one of them may delete an entity that was listed earlier. Before an adding pick, `DropGoneItems` removes entries that the database no longer holds and entries marked as deleted. It asks `HasItem` first, which compares by pointer, and calls `IsDeleted` only on an item that is still in the database, so a stale pointer is never dereferenced there. A replacing pick does not need this, because it discards the older entries anyway.

In `Start` the window also receives a copy, so that the first Shift click adds to the pre-selection instead of dropping it. If the copy cannot be made, I pass `m_list` itself: the window still opens with the right entities, and only the ability to extend them is lost. Later, in `ShowInWindow`, a failed copy leaves the window on its previous list. Passing null there would be worse, since I would have to check how `SetList` treats it.

`CloseWindow` now clears `m_list` when there is one. Until now the list was normally empty as soon as the window had taken it over, and I want the same to hold once the window has gone, so that a stopped task does not keep pointers into the drawing. The test for null is needed because the list can be missing when memory runs out, and I have no promise that `LstClear` accepts null.

The cost is small. Each successful pick copies the node list once, and the duplicate search runs over the older list once for each found entity. What lies under a pick box is usually a handful of entities, so even a large pre-selection should not be noticeable. I considered `LstSort` or an index for removing duplicates, but neither is worth the extra code here.

Tests should pin the A, B, C sequence above with its order and its single B, and a Shift click as the first pick over a pre-selection. They should also cover a Shift click that finds nothing, which must leave the shown entity alone, followed by a successful Shift click that still brings back the older entries. A further case deletes a listed entity between two picks and checks that a Shift click no longer offers it. Finally, a plain click after several Shift clicks must list its own entities and no others.

@@ -28,6 +28,41 @@
     return IsDrawingItem(item) && type != DB_ITEM_GROUP && type != DB_ITEM_PLINE ? 1 : 0;
 }
 
+// Takes out the entries that have left the drawing since they were picked: a command
+// pushed over the query may have deleted them.
+void DropGoneItems(GeoList* list, const CDatabase* db)
+{
+    GeoListNode* next = nullptr;
+    for (GeoListNode* n = LstHead(list); n; n = next) {
+        next = LstTail(n);
+        const auto* item = static_cast<const CDBItem*>(LstData(n));
+        // An item the database does not hold may be destroyed: it is not touched.
+        if (!db->HasItem(item) || item->IsDeleted())
+            LstRemoveNode(list, n);
+    }
+}
+
+// Moves the entries of found to the front of list, where the window starts. One that the
+// list holds already leaves its old place, so that it is listed once.
+void PutFirst(GeoList* list, GeoList* found)
+{
+    for (GeoListNode* n = LstHead(found); n; n = LstTail(n)) {
+        if (GeoListNode* older = LstFind(list, LstData(n)))
+            LstRemoveNode(list, older);
+    }
+    LstJoin(found, list);
+    LstJoin(list, found);
+}
+
+// The window empties the list it is given, so it gets a copy.
+void ShowInWindow(CQueryDlg& window, const GeoList* list)
+{
+    GeoList* copy = LstDuplicate(list);
+    if (copy)
+        window.SetList(copy);
+    LstDestroy(copy);
+}
+
 }  // namespace
 
 CQueryTask::CQueryTask(GeoList* preSelection)
@@ -47,6 +82,9 @@
     CQueryDlg* window = m_window;
     m_window = nullptr;
     delete window;
+    // Nothing is listed any more: no entity is remembered past the window.
+    if (m_list)
+        LstClear(m_list);
     // The window cleared every mark; the wizard's come back while it is still open.
     if (ViewWizardOpen())
         m_wizardMarks.Restore(m_pView);
@@ -58,7 +96,11 @@
 {
     CSelPointTask::Start(host);
     CWnd* view = ViewWindow();
-    m_window = new CQueryDlg(m_pView, m_pDb, m_list, view, [this] { EndFromWindow(); });
+    // The window empties the list it is given; the task keeps its own for the picks that
+    // add to it. Without memory for a copy the window takes the list itself.
+    GeoList* copy = LstDuplicate(m_list);
+    m_window = new CQueryDlg(m_pView, m_pDb, copy ? copy : m_list, view, [this] { EndFromWindow(); });
+    LstDestroy(copy);
     if (ViewWizardOpen())
         m_wizardMarks.Keep(m_pDb);
     if (m_pDb)
@@ -122,14 +164,25 @@
 
 BOOL CQueryTask::Execute()
 {
-    if (!m_pDb || !m_list)
+    // The pick has a list of its own: a click on nothing leaves what is listed alone.
+    GeoList* found = m_pDb && m_list ? LstCreate() : nullptr;
+    if (!found)
         return TRUE;
     CPickRegion region(m_pView, PointAt(1), SelectionBoxHalfSize());
     region.select = 0;
     region.includeGroupMembers = IsFromClick() && (GetClickFlags() & MK_CONTROL) ? 1 : 0;
     const DbItemFilter filter = region.includeGroupMembers ? IsDrawingItemNotGroup : IsDrawingItem;
-    if (m_pDb->SelectInRegion(&region, filter, m_list) && m_window)
-        m_window->SetList(m_list);
+    if (m_pDb->SelectInRegion(&region, filter, found)) {
+        // With Shift the pick adds to what is listed, else it replaces it.
+        if (IsFromClick() && (GetClickFlags() & MK_SHIFT))
+            DropGoneItems(m_list, m_pDb);
+        else
+            LstClear(m_list);
+        PutFirst(m_list, found);
+        if (m_window)
+            ShowInWindow(*m_window, m_list);
+    }
+    LstDestroy(found);
     return TRUE;
 }
 
